For some multi-byte default encodings, byte_offset of a NarrowText gives the wrong byte. Where a converter stops for lack of room partway into a character, that character gets the offset of an earlier one. Where the two halves of a surrogate pair come from separate byte sequences, the low half gets its own offset. Both should give the beginning of their character, because match positions are reported in bytes.

take_legacy feeds the converter in pieces and collects at most kPieceUnits units per ucnv_toUnicode call. ICU reports a negative offset for a unit whose character did not begin in the current call, and the loop then uses `before`. That variable is set from ucnv_toUCountPending once per piece. After a U_BUFFER_OVERFLOW_ERROR inside a piece it still holds the offset of the last unit from the previous call. This is right for a unit that was held back, such as the low half of a pair. It is wrong when the converter had already consumed bytes of the next character.

UTF-7 should be such a case, because one base64 byte can carry the end of one unit and the start of the next. Take a text of `+` followed by one long base64 run. The first 512 units occupy 8192 bits, so the base64 digit at byte 1366 finishes unit 511 and begins unit 512. Unit 511 itself begins at byte 1363. With the present lines unit 512 gets a negative offset and therefore 1363. If I ask for the pending count before every call, `base` is 1367 and one byte is pending, so `before` becomes 1366, which is correct.

When nothing is pending, `before` must stay as it is, since held-back units still rely on it. That is why I only assign it for a positive count. At the start of a piece it begins as `begin`, so the first call of each piece gets the same value as today. A larger unit buffer would only move the boundary, and ending pieces elsewhere would not help, because the overflow happens inside a piece.

The second problem is in byte_offset. It steps back from the low half of a pair only after the `!is_sparse_` return, so a full offset map returns whatever the converter reported for that unit. CESU-8 encodes each half as its own three-byte sequence. The bytes ED A0 BD ED B8 80 give the units D83D and DE00 with offsets 0 and 3, so byte_offset(1) is 3 now, although the header promises the beginning of the pair for both units. Stepping back before that return gives 0. I could instead correct the offsets while storing them, but the halves can fall into different calls or pieces, whereas byte_offset has all the units at hand. The sparse path still steps back before its lookup, and a unit outside a pair gets the same entry as before.

Tests should pin down a UTF-7 text with more than 512 units in one base64 run, checking unit 512, and the CESU-8 pair with both units at 0. A pair split by the unit buffer in GB18030 is worth keeping beside them, because it depends on `before` surviving an overflow. The exact pending counts come from ICU, so the UTF-7 case still has to be checked against the library in use.

@@ -88,8 +88,7 @@
     for (size_t begin = 0; begin < length;) {
         const size_t end = begin + std::min(length - begin, kPieceBytes);
         UErrorCode error = U_ZERO_ERROR;
-        // A character that the last piece ended in began there.
-        size_t before = begin - static_cast<size_t>(ucnv_toUCountPending(icu, &error));
+        size_t before = begin;
         const char* source = text + begin;
         do {
             char16_t units[kPieceUnits];
@@ -97,13 +96,17 @@
             char16_t* target = units;
             const auto base = static_cast<size_t>(source - text);
             error = U_ZERO_ERROR;
+            // A character that the last call ended in, for want of bytes or of room, began so many
+            // bytes ago. With none pending, `before` stays for the units that were held back.
+            const int32_t pending = ucnv_toUCountPending(icu, &error);
+            if (pending > 0) before = base - static_cast<size_t>(pending);
             ucnv_toUnicode(icu, &target, units + kPieceUnits, &source, text + end, offsets,
                            static_cast<UBool>(end == length), &error);
             if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) fail_memory();
             const auto count = static_cast<size_t>(target - units);
             units_.insert(units_.end(), units, target);
             for (size_t i = 0; i < count; ++i) {
-                // What was held back belongs to the character before.
+                // A negative offset is that of a character which began before this call.
                 if (offsets[i] >= 0) before = base + static_cast<size_t>(offsets[i]);
                 offsets_.push_back(before);
             }
@@ -118,8 +121,10 @@
 size_t NarrowText::byte_offset(size_t unit) const noexcept {
     if (unit >= units_.size()) return bytes_;
     if (offsets_.empty()) return unit;
+    // Also where each unit has its offset: the halves of a pair may come from sequences of their
+    // own, as in CESU-8, and the converter then gives each the beginning of its sequence.
+    if (unit != 0 && is_low_surrogate(units_[unit]) && is_high_surrogate(units_[unit - 1])) --unit;
     if (!is_sparse_) return offsets_[unit];
-    if (unit != 0 && is_low_surrogate(units_[unit]) && is_high_surrogate(units_[unit - 1])) --unit;
     size_t offset = offsets_[unit / kStride];
     for (size_t i = unit / kStride * kStride; i < unit; ++i) offset += utf8_length(units_[i]);
     return offset;
